A file dialog request can describe only one kind of file. If its filter text holds several descriptions with their patterns, such as "Cards|*.kqk|All files|*.*", the dialog shows just the first description, and everything after the first bar is taken as patterns, so hardly any file is listed. The open and save dialogs should offer one entry per description, list the files of whichever entry the user picks, and start on the first entry that lists the suggested file name, or else on the first entry. Requests with a single description and its patterns must behave as they do today.

FileDialog turns request.filter into a single DialogFilter through QtFilter, gives its entry to setNameFilter, and makes the QFileSystemModel list by its patterns. That fits the format documented for FileDialogRequest, "Description|pattern;pattern", which has room for exactly one kind of file. A request that wants to offer cards and also every file has no way to say so, and a user who looks for a differently named file has no second entry to switch to.

The natural way to write such a request is to continue with more pairs after another bar. Today that goes wrong without any sign. QtFilter looks for the first bar, and what stands left of it becomes the entry, so the rest of the text can only end up in the patterns. For "Cards|*.kqk|All files|*.*" the entry is "Cards", and the remainder holds no semicolon, so it becomes the one pattern "*.kqk|All files|*.*". No ordinary card file matches that, and the words "All files" never show up as an entry.

I want the text read as a run of pairs, with QtFilter still reading one pair. QtFilter is a public static function that returns a single DialogFilter, and tests call it directly, so giving it a different meaning or return type would disturb its callers. A file-local function, SplitFilter, can cut the text at the bars, put each description back together with its patterns, and pass every pair to QtFilter. The "*.*" rule and the removal of duplicates regardless of case then apply within each pair without being written a second time.

For the example, SplitFilter gives two filters: "Cards" with "*.kqk", and "All files" with "*". A text with one pair gives one filter, equal to what QtFilter returns for the whole text. An empty text splits into one empty part, so it also gives one filter, with an empty entry and no patterns. The list is therefore never empty, and taking its first element is always safe.

To hand the entries to the dialog I keep setNameFilter and join them with two semicolons, the separator that Qt documents for several filters in one text. The alternative is setNameFilters with a list, but it treats an empty description differently: setNameFilter with an empty string means no filter, while a list holding one empty string means one blank entry. With the join, a single entry reaches Qt as exactly the string it receives now, so that question does not arise.

The harder part is the pattern list. The dialog derives patterns from the entry's text whenever an entry is chosen, which is why the present code puts its own back on filterSelected. That slot ignores which entry was chosen, which is harmless with one entry and wrong with two. The signal carries the entry's text, so the slot can take it as an argument, find the filter it belongs to, and set that filter's patterns on the model.

The lookup compares texts with their blanks simplified, because QFileDialog simplifies the entries it shows. If no entry matches, it falls back to the first filter, so a request with one pair still puts its patterns back whatever text the signal brings. One limit remains: two pairs with the same description cannot be told apart, and both list by the patterns of the first. The user could not tell them apart in the dialog either, so I accept that.

A filter without patterns needs care as well. Today the whole reapplying step is skipped when there are none, and the files are listed by the entry's own text. With several filters the decision has to be made for each one, so the check moves into the slot: if the chosen filter has no patterns, the model keeps what the dialog has just derived from the entry. A text such as "Cards|*.kqk|Listing" therefore gives a second entry that behaves as a lone description does now.

Once there are several entries, it matters which one is current when the dialog opens. If the request suggests "deal.txt" and the filter is "Cards|*.kqk|Text|*.txt;*.log", opening on "Cards" would hide the very files the name belongs with. I take the first filter whose patterns match the initial name, using QDir::match, which ignores case just as the listing does. Here that is the second filter, so the dialog opens on "Text" and lists "*.txt" and "*.log"; under the present code it shows only "Cards", with the patterns "*.kqk|Text|*.txt" and "*.log".

When the name is empty or no filter matches it, the first entry stays current, and selectNameFilter is not called at all, so a request with one pair runs through the same dialog calls as before. The selection has to come before selectFile. In a save dialog Qt may adjust the extension of the name already typed when the filter changes, and the suggested name must stand as the caller gave it. Selecting the entry from code does not emit filterSelected, so the slot's function is also called once directly for the starting entry.

A text that ends with a bar, such as "Cards|*.kqk|", leaves an empty last part. I skip any later pair whose description is blank, since it would appear as an entry with nothing to read. The first pair is never skipped, which keeps the empty filter text working. The dialogs still return only the file name, so a caller that cares about the kind of file has to go by that name; reporting the chosen entry would mean changing the Platform interface, and nothing here requires that.

A test should drive the open dialog with "Cards|*.kqk|All files|*.*", check that both entries are present and that the model's name filters are "*.kqk", then choose the second entry and expect "*". Another should suggest "deal.txt" and expect the text entry to be current with the name unchanged. A third should repeat a request with one pair and one with a closing bar, and expect a single entry in both. Direct checks of QtFilter should hold as they are, because the function's code stays the same and only the comment above it grows.

@@ -5,6 +5,9 @@
  * when that can be asked, cached for EscAskEvery milliseconds, and otherwise from EscKeyTracker,
  * which the constructor installs on the application and the destructor removes. The remaining
  * calls hand time, formats, free space, random numbers and folders on to Qt or helpers.
+ *
+ * A file dialog offers one entry for each "Description|pattern;pattern" pair of its filter text,
+ * the pairs parted by bars as well.
  */
 #include "qtplatform.h"
 
@@ -15,11 +18,13 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -205,7 +210,8 @@
 
 // Example: "Cards|*.kqk;*.KQK;*.*" gives the entry "Cards" and the patterns "*.kqk" and "*";
 // "*.KQK" is dropped as a duplicate regardless of case. Text with no bar becomes the entry alone,
-// with no patterns.
+// with no patterns. Only one pair is read here: a bar after the first stays within the patterns,
+// so SplitFilter hands over the pairs of a longer text one at a time.
 QtPlatform::DialogFilter QtPlatform::QtFilter(const QString& filter)
 {
     const qsizetype bar = filter.indexOf(u'|');
@@ -220,6 +226,47 @@
     }
     return {filter.left(bar), patterns};
 }
+
+namespace {
+
+// Example: "Cards|*.kqk|All files|*.*" gives "Cards" with "*.kqk" and "All files" with "*". The
+// list is never empty: a text with one pair, or an empty text, gives one filter.
+QList<QtPlatform::DialogFilter> SplitFilter(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<QtPlatform::DialogFilter> filters;
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        // A later pair without a description, as after a closing bar, would be a blank entry.
+        if (i > 0 && parts.at(i).trimmed().isEmpty())
+            continue;
+        filters << QtPlatform::QtFilter(parts.mid(i, 2).join(u'|'));
+    }
+    return filters;
+}
+
+// The index of the filter whose entry reads as text, or 0 when there is none. Blanks are
+// simplified first, as the dialog does with the entries it shows.
+qsizetype FilterOfEntry(const QList<QtPlatform::DialogFilter>& filters, const QString& text)
+{
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (filters.at(i).entry.simplified() == text.simplified())
+            return i;
+    return 0;
+}
+
+// The index of the filter the dialog opens with: the first whose patterns match name without
+// regard to case, or 0 when none does or name is empty.
+qsizetype StartingFilter(const QList<QtPlatform::DialogFilter>& filters, const QString& name)
+{
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < filters.size(); ++i)
+        if (QDir::match(filters.at(i).patterns, name))
+            return i;
+    return 0;
+}
+
+}  // namespace
 
 std::optional<QString> QtPlatform::FileDialog(const FileDialogRequest& request, bool save)
 {
@@ -233,16 +280,27 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // No overwrite question is asked here; the caller gets the chosen name as it stands.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    const DialogFilter filter = QtFilter(request.filter);
-    dialog.setNameFilter(filter.entry);
-    // When the dialog has no file system model, or there are no patterns, the files are listed by
-    // the entry's own text.
-    if (auto* model = dialog.findChild<QFileSystemModel*>(); model && !filter.patterns.isEmpty()) {
+    const QList<DialogFilter> filters = SplitFilter(request.filter);
+    QStringList entries;
+    for (const DialogFilter& filter : filters)
+        entries << filter.entry;
+    // Qt takes several entries as one text, parted by two semicolons.
+    dialog.setNameFilter(entries.join(QLatin1String(";;")));
+    // The entry is selected before the name is set, so that the name stays as it was given.
+    const qsizetype start = StartingFilter(filters, request.initialName);
+    if (start > 0)
+        dialog.selectNameFilter(filters.at(start).entry.simplified());
+    // When the dialog has no file system model, or the chosen entry has no patterns, the files are
+    // listed by the entry's own text.
+    if (auto* model = dialog.findChild<QFileSystemModel*>()) {
         // The dialog takes the patterns from the entry's text, and takes them
-        // again when the entry is chosen anew: each time they are put back.
-        const QStringList patterns = filter.patterns;
-        auto listByPatterns = [model, patterns] { model->setNameFilters(patterns); };
-        listByPatterns();
+        // again when an entry is chosen: each time that entry's are put back.
+        auto listByPatterns = [model, filters](const QString& entry) {
+            const QStringList patterns = filters.at(FilterOfEntry(filters, entry)).patterns;
+            if (!patterns.isEmpty())
+                model->setNameFilters(patterns);
+        };
+        listByPatterns(filters.at(start).entry);
         QObject::connect(&dialog, &QFileDialog::filterSelected, model, listByPatterns);
     }
     if (!request.initialName.isEmpty())
